In an interception profile, each tool has to repeat its own remote flag, wait limit, Count patterns and Local patterns, even when several compilers need the same ones. The copies are easy to let drift apart.

Let a profile put Tool elements inside a ToolGroup element that carries the shared remote and waitLimit attributes and the shared Count and Local elements. A tool's own attributes override the group's, and its own patterns add to the group's. Groups do not nest, and one group may hold at most 256 patterns. Profiles without groups must read exactly as before.

The reader accepts one shape of profile today: a flat run of Tool elements under the root. The loop over the root's children compares each element name with "Tool" and fails on anything else. Each Tool starts from a default-constructed InterceptTool and takes its remote flag, wait limit, Count patterns and Local patterns from its own element. Nothing can be stated once for several tools, so a profile with gcc, g++ and clang that all count "-c" and keep "-E" local has to spell that out three times.

The cost shows up when such a profile is maintained. If someone adds a Local pattern to two of the three tools, the profile is still valid XML with valid patterns, so the reader has nothing to object to. The third compiler simply treats that probe differently. I want a way to say "these tools share these settings" in the file itself, so that there is one place to change.

I considered putting remote and waitLimit on the root element as defaults for the whole profile. That covers only the two attributes, whereas the lists of argument patterns are the longer and more fragile part of the repetition. It also gives one set of defaults for everything, although compilers and generators in the same profile usually want different ones. A ToolGroup element with the same two attributes and the same Count and Local children covers both needs and adds no new vocabulary below it.

The next question is where the group should live once it has been read. InterceptProfile holds a flat vector of InterceptTool, and ToolDecision reports a match as an index into that vector. The broker and the session work from that list through DecideRun, ToolListText and MasqueradeNames. I therefore resolve groups completely while reading: each tool becomes a full InterceptTool with the shared values already copied in, and it is appended in document order. The header does not change, and nothing that consumes the profile has to know that groups exist.

The copying mechanism is simple. The group's settings are read into an InterceptTool that has no program, and Tool takes such an object as its starting point instead of a default-constructed one. A tool directly under the root gets a fresh InterceptTool, so it begins with remote false and a waitSeconds of 600, the values it begins with now. A tool in a group begins with whatever the group has set. In both cases line and program are then assigned from the tool's own element, so errors about a tool still name that tool's line.

One present detail would become a bug under this scheme. The remote attribute is handled by setting the flag for "true" and otherwise only checking that the value is "false"; for "false" nothing is assigned. That works while the flag always starts as false. With an inherited true, a tool that says remote="false" would silently stay remote. The new code rejects any value other than the two words and then assigns the comparison result, so both words take effect.

The parsing of remote and waitLimit moves into ReadCommonAttributes, which both elements call, so the range check and the message texts exist once. Its failures use Line(node) instead of tool.line. For a Tool these are the same number, because tool.line is itself set from Line(node). For a group, Line(node) is the line of the ToolGroup element, which is where the bad value stands. Tool still checks its attribute names, its program and the colon rule before it reads these two attributes, so the first error reported for a bad tool does not change.

Count and Local get the same treatment in ReadPatternElement, which appends to the right list and returns false for any other element. It checks the attributes before it looks at the name, because the present loop does so: a stray element in a Tool with an unexpected attribute is reported for the attribute first. The caller produces the unknown-element message, since only the caller knows whether the parent is a Tool or a ToolGroup.

Inside a group, the order of children should not matter. If tools were built as they were met, a Count placed after the first Tool would apply to the later tools only, which is a trap for whoever edits the file. AddGroup therefore collects the Tool nodes in a vector during one walk over the children, gathers all shared patterns in the same walk, and builds the tools afterwards. A consequence is that an error in a later shared pattern is reported before an error in an earlier tool of the same group. Each message still carries its own line, so I accept that.

A concrete case: a ToolGroup with remote="true" and waitLimit="120" holds Count "-c", Local "-E", a Tool gcc, and a Tool g++ with remote="false" and its own Local "--version". Today this stops with the message that <ToolGroup> is an unknown element in <InterceptProfile>. With the change, gcc has remote true, waitSeconds 120, counted "-c" and local "-E". g++ has remote false, waitSeconds 120, counted "-c", and local "-E" followed by "--version". By contrast, a plain Tool gcc with remote="true" and nothing else gives remote true, 600 seconds and two empty lists, both now and afterwards.

Patterns add up and cannot be removed by a tool. This matters most for Count, because an empty counted list means that every run counts. A tool that needs that behaviour cannot sit in a group that has Count patterns; it belongs outside the group. I prefer that to a special "clear" marker, which would be one more rule to learn for a case that the flat form already expresses.

Two limits need attention. The cap of 4096 tools has to hold across the whole file, so the check moves into AddTool, which both the root loop and AddGroup use; the 4097th tool fails wherever it stands. Copying also multiplies shared patterns by the number of tools in the group, which the flat form never did. I cap the shared patterns of one group at 256, counted over Count and Local together. That is generous for hand-written lists, and the 257th pattern fails with its own line.

Nested groups are refused. They would need rules for several layers of overrides, and nothing here calls for that. A nested ToolGroup needs its own check before the pattern helper sees it; otherwise one carrying remote would be rejected as having an unknown attribute, although remote is valid on a ToolGroup. An empty group is harmless and adds no tools. ApplyAllowRemote keeps its behaviour, because it works on the finished tools and assigns remote to each one; only its comment needs to mention that the flag may come from a group.

Tests should pin down the gcc and g++ example field by field, including the remote="false" override, since that is the easiest part to break. They should also cover a Count placed after a Tool in the same group, the order of tools before, inside and after a group through ToolListText, a bad waitLimit on the group reporting the group's line, a nested group, and 256 against 257 shared patterns. The existing checks on flat profiles should pass untouched. The job-file documentation probably wants a paragraph about the element too, which is separate work.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML interception profile into an InterceptProfile, which is a list of tools. Each tool
  * has a program pattern, a remote flag, an optional wait limit and argument patterns from Count
- * and Local. Unknown elements, unknown attributes and non-blank text are rejected, with an error
+ * and Local. A ToolGroup gives several tools the same settings, which are copied into each of them,
+ * so the list stays flat and what is derived from it needs no knowledge of groups.
+ * Unknown elements, unknown attributes and non-blank text are rejected, with an error
  * naming the source and the line. ParseInterceptProfile and LoadInterceptProfile pass the text
  * through ParsePlainXml and then through ProfileReader. ApplyAllowRemote can then override the
  * remote flags from a list of names. DecideRun matches a command against the tools in order, and
@@ -26,6 +28,8 @@
 constexpr std::int64_t kMaxProfileSize = 4 * 1024 * 1024;
 // This caps the tools read from a file only; ApplyAllowRemote may still append more afterwards.
 constexpr std::size_t kMaxTools = 4096;
+// The shared patterns of a group are copied into each of its tools, so their number is capped.
+constexpr std::size_t kMaxGroupPatterns = 256;
 constexpr std::size_t kMaxPattern = 4096;
 // One week, that is 604800 seconds, is the largest waitLimit accepted.
 constexpr int kMaxWaitSeconds = 7 * 24 * 3600;
@@ -93,26 +97,18 @@
         return value;
     }
 
-    InterceptTool Tool(const xmlNode* node) const {
-        CheckAttributes(node, {"program", "remote", "waitLimit"});
-        InterceptTool tool;
-        tool.line = Line(node);
-        tool.program = Pattern(node, "program");
-        // ToolListText joins programs with ":", so a colon inside a pattern would split one tool
-        // into two entries.
-        if (tool.program.find(':') != std::string::npos) {
-            Fail(tool.line, "a program pattern cannot hold \":\"");
-        }
-        // Only the exact words true and false are accepted; when the attribute is absent, the
-        // default in InterceptTool stays.
+    // Reads the attributes that <Tool> and <ToolGroup> have in common. An absent attribute leaves
+    // the value that tool already holds: the default in InterceptTool, or the group's value.
+    void ReadCommonAttributes(const xmlNode* node, InterceptTool& tool) const {
+        // Only the exact words true and false are accepted. Both are stored, because a tool may
+        // turn off what its group has turned on.
         if (Has(node, "remote")) {
             std::string value = Attribute(node, "remote");
-            if (value == "true") {
-                tool.remote = true;
-            } else if (value != "false") {
-                Fail(tool.line,
+            if (value != "true" && value != "false") {
+                Fail(Line(node),
                      "attribute \"remote\" must be true or false, not \"" + value + "\"");
             }
+            tool.remote = value == "true";
         }
         if (Has(node, "waitLimit")) {
             std::string value = Attribute(node, "waitLimit");
@@ -122,29 +118,96 @@
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             if (error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
                 seconds > kMaxWaitSeconds) {
-                Fail(tool.line, "attribute \"waitLimit\" must be a number of seconds from 1 to " +
-                                    std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"");
+                Fail(Line(node), "attribute \"waitLimit\" must be a number of seconds from 1 to " +
+                                     std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"");
             }
             tool.waitSeconds = seconds;
         }
-        // Count and Local may repeat, and their patterns are appended in document order; any other
-        // child element is an error.
+    }
+
+    // Appends the pattern of a <Count> or <Local> element to the list it belongs to. Returns false
+    // for any other element, so that the caller can name the parent in its error.
+    bool ReadPatternElement(const xmlNode* node, InterceptTool& tool) const {
+        CheckAttributes(node, {"arg"});
+        std::string name = Text(node->name);
+        if (name == "Count") {
+            tool.counted.push_back(Pattern(node, "arg"));
+        } else if (name == "Local") {
+            tool.local.push_back(Pattern(node, "arg"));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The tool starts as a copy of inherited, which holds the settings of its group, or the
+    // defaults for a tool outside any group.
+    InterceptTool Tool(const xmlNode* node, const InterceptTool& inherited) const {
+        CheckAttributes(node, {"program", "remote", "waitLimit"});
+        InterceptTool tool = inherited;
+        tool.line = Line(node);
+        tool.program = Pattern(node, "program");
+        // ToolListText joins programs with ":", so a colon inside a pattern would split one tool
+        // into two entries.
+        if (tool.program.find(':') != std::string::npos) {
+            Fail(tool.line, "a program pattern cannot hold \":\"");
+        }
+        ReadCommonAttributes(node, tool);
+        // Count and Local may repeat, and their patterns are appended in document order after the
+        // inherited ones; any other child element is an error.
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) {
                 CheckText(child);
                 continue;
             }
+            if (!ReadPatternElement(child, tool)) {
+                Fail(Line(child), "unknown element <" + Text(child->name) + "> in <Tool>");
+            }
+        }
+        return tool;
+    }
+
+    // The count is checked before the push, so at most kMaxTools tools come from the file, inside
+    // and outside groups together.
+    void AddTool(const xmlNode* node, const InterceptTool& inherited,
+                 InterceptProfile& profile) const {
+        if (profile.tools.size() >= kMaxTools) {
+            Fail(Line(node), "more than " + std::to_string(kMaxTools) + " tools");
+        }
+        profile.tools.push_back(Tool(node, inherited));
+    }
+
+    // The tools are read after all other children, so a shared pattern applies to every tool of
+    // the group, wherever it stands in it.
+    void AddGroup(const xmlNode* group, InterceptProfile& profile) const {
+        CheckAttributes(group, {"remote", "waitLimit"});
+        InterceptTool shared;
+        ReadCommonAttributes(group, shared);
+        std::vector<const xmlNode*> members;
+        for (const xmlNode* child = group->children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) {
+                CheckText(child);
+                continue;
+            }
             std::string name = Text(child->name);
-            CheckAttributes(child, {"arg"});
-            if (name == "Count") {
-                tool.counted.push_back(Pattern(child, "arg"));
-            } else if (name == "Local") {
-                tool.local.push_back(Pattern(child, "arg"));
-            } else {
-                Fail(Line(child), "unknown element <" + name + "> in <Tool>");
-            }
-        }
-        return tool;
+            if (name == "Tool") {
+                members.push_back(child);
+                continue;
+            }
+            if (name == "ToolGroup") {
+                Fail(Line(child), "a <ToolGroup> cannot hold another <ToolGroup>");
+            }
+            if (!ReadPatternElement(child, shared)) {
+                Fail(Line(child), "unknown element <" + name + "> in <ToolGroup>");
+            }
+            if (shared.counted.size() + shared.local.size() > kMaxGroupPatterns) {
+                Fail(Line(child), "more than " + std::to_string(kMaxGroupPatterns) +
+                                      " patterns in one <ToolGroup>");
+            }
+        }
+        for (const xmlNode* member : members) {
+            AddTool(member, shared, profile);
+        }
     }
 
     // Only comments and whitespace-only text pass. Other node types, such as CDATA or processing
@@ -183,15 +246,14 @@
                 CheckText(node);
                 continue;
             }
-            if (Text(node->name) != "Tool") {
-                Fail(Line(node),
-                     "unknown element <" + Text(node->name) + "> in <InterceptProfile>");
-            }
-            // The count is checked before the push, so at most kMaxTools tools come from the file.
-            if (profile.tools.size() >= kMaxTools) {
-                Fail(Line(node), "more than " + std::to_string(kMaxTools) + " tools");
-            }
-            profile.tools.push_back(Tool(node));
+            std::string name = Text(node->name);
+            if (name == "Tool") {
+                AddTool(node, InterceptTool(), profile);
+            } else if (name == "ToolGroup") {
+                AddGroup(node, profile);
+            } else {
+                Fail(Line(node), "unknown element <" + name + "> in <InterceptProfile>");
+            }
         }
         return profile;
     }
@@ -295,8 +357,9 @@
         }
     }
     for (InterceptTool& tool : profile.tools) {
-        // Matching uses plain string equality, not wildcards. A tool marked remote="true" in the
-        // file loses that flag unless its exact program is listed.
+        // Matching uses plain string equality, not wildcards. A tool that the file marks
+        // remote="true", on its own element or on its group, loses that flag unless its exact
+        // program is listed.
         tool.remote = std::find(names.begin(), names.end(), tool.program) != names.end();
     }
     // A listed name with no tool of the same program is appended as a remote tool with no argument
